When both branches of a condition write the same command, the reader marks the later word as an alternative and records the line of the first branch's word. The role tests reduce each finding to line, word and role, so a wrong first-branch line passes unnoticed. Please have the tests check that line for braced if/else branches, one-statement branches and #if/#else blocks.

rolesOf reads the given files through a SourceWords::Reader and reduces each finding to a tuple of line, word and role. That suits the table test, which compares exactly those three values. It also means that every other field of SourceWords::Found is gone before a comparison can see it. One of those fields is firstBranchLine, which the header describes as the line of the first branch's word for an alternative. An alternative is only half described without it, because that line says which word the alternative stands against.

Take the text where `if (fast) spi(0xC606);` is on line 1 and `else spi(0xC623);` is on line 2. For the second word rolesOf gives the tuple (2, 0xC623, Role::Alternative). It would give the same tuple if firstBranchLine were 0 or 2 instead of 1, so the comparison would still succeed. With the new check, the same text has to give the pair (2, 1), and either of those wrong values fails.

I could widen the Roles tuple with a fourth element, but then every finding in the role table would have to carry a value that means something only for alternatives. I could also build a second Reader inside a new test, but that would repeat the define, read and unwritten sequence together with the commandOf lookup. The lookup matters here, because the header says that without it every branch counts as written. So I move the reading into a helper, foundIn, which returns the complete findings, and rolesOf becomes a short reduction of its result. The order of the findings and the tuples stay as they are, since the same callbacks run in the same sequence. Keeping the findings after the reader is gone is safe, because Found holds its texts in std::string members and not in views.

The new test covers three forms. The braced if/else is the most telling, because each branch writes two commands: 0xCA8B on line 5 has to point to line 2, and 0xCE2D on line 6 has to point to line 3. A reader that always recorded the first word of the first branch would give 2 for both and fail. That case also has a first-branch word built at run time, `0xCE00 | group`, which still counts as the word that the alternative is compared with. The one-statement form has to give (2, 1), and the #ifdef form has to give (4, 2).

I compare pairs for alternatives only, since the header defines firstBranchLine for that role and I do not want to fix a meaning for the others. The word after the branches, 0xC611 in the two shorter texts, would still add an unexpected pair if it were wrongly taken for an alternative. Comparing the complete list also catches an alternative that is missed. Nothing outside the tests has to change, because the field is already part of Found.

@@ -29,20 +29,28 @@
 // header whatever the order of the list. It then reads each file in turn and records its findings
 // in order. Last, it asks the reader through unwritten for the defines that no read used. That
 // last pass is why each expected Unwritten entry below comes after the others.
-Roles rolesOf(const std::vector<std::pair<std::string, std::string>>& files)
+std::vector<SourceWords::Found> foundIn(const std::vector<std::pair<std::string, std::string>>& files)
 {
     // The lambda lets the reader ask which command the rfm12b profile gives for a word, through
     // SourceRead::commandOf.
     SourceWords::Reader reader([](CommandWord word) { return SourceRead::commandOf(rfm12bProfile(), word); });
     for (const auto& [name, text] : files)
         reader.define(text, name);
-    Roles roles;
-    // Each finding is cut down to a (line, word, role) tuple. Names and any other fields of Found
-    // are dropped, so the table comparisons check only these three.
-    const auto keep = [&](const SourceWords::Found& found) { roles.emplace_back(found.line, found.word, found.role); };
+    std::vector<SourceWords::Found> all;
+    const auto keep = [&](const SourceWords::Found& found) { all.push_back(found); };
     for (const auto& [name, text] : files)
         reader.read(text, name, keep);
     reader.unwritten(keep);
+    return all;
+}
+
+// The findings of foundIn, each cut down to a (line, word, role) tuple. Names and any other fields
+// of Found are dropped, so the table comparisons check only these three.
+Roles rolesOf(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    Roles roles;
+    for (const SourceWords::Found& found : foundIn(files))
+        roles.emplace_back(found.line, found.word, found.role);
     return roles;
 }
 
@@ -109,6 +117,32 @@
     }
 }
 
+TEST(SourceRoles, AnAlternativeNamesTheLineOfTheFirstBranch)
+{
+    using Lines = std::vector<std::pair<int, int>>; // the alternative's line, the first branch's line
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Each alternative points to the word of its own command, not to the branch's first word.
+        {"if/else branches with two commands",
+            "if (group != 0) {\n  spi(0xCA83);\n  spi(0xCE00 | group);\n} else {\n  spi(0xCA8B);\n  spi(0xCE2D);\n}\n",
+            {{5, 2}, {6, 3}}},
+        {"one-statement branches", "if (fast) spi(0xC606);\nelse spi(0xC623);\nspi(0xC611);\n", {{2, 1}}},
+        {"#if and #else blocks", "#ifdef FAST\nspi(0xC606);\n#else\nspi(0xC623);\n#endif\nspi(0xC611);\n", {{4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines;
+        for (const SourceWords::Found& found : foundIn({{"radio.c", c.text}}))
+            if (found.role == Role::Alternative)
+                lines.emplace_back(found.line, found.firstBranchLine);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(SourceRoles, AHeaderAndItsSourceAreReadTogether)
 {
     // The header defines three names; only the first two are used by the source, so RF_IDLE is
